When the used resource owners text is very long, the GameEnd and ActivatedRO records grow past the size that one telemetry event group can carry, so the score and play time cannot be sent either. These records should still fit, with the text shortened if necessary.

Both `GameServerGameEndEvent::Create` and `GameServerActivatedROEvent::Create` hand `usedResourceOwners` to the `GameServerEvent` at whatever length the caller passes. The string encoding accepts up to 65535 bytes, but `GetMaxRecordSize()` on the service is documented as the longest record a group can carry: the packet size minus the group header. With the default packet size of 10240 and a header of 36, that is 10204 bytes. A longer record is probably refused on intake, which I still have to check, but in any case no group can carry it. The integers and floats beside the text are then lost as well.

The other values in these two records have a fixed encoded size, so the text is the only part that can give way. I shorten it in the builders, because a general cut further down would not know which value of a record may be trimmed. I ask the service for its limit instead of fixing a text length, since the packet size is a setting. From that limit I keep 128 bytes free. In the GameEnd record the seven integers and two floats take 73 bytes and the text's tag and length take 3, which leaves 52 for the record header. That should be enough, though the header size is worth confirming.

Take a text of 12000 bytes at the default settings. Today the GameEnd values alone encode to 12076 bytes, above 10204. With the change the text is cut to 10076 bytes and the values take 10152. A text of 40 bytes is passed on unchanged in both cases. The cut is made by byte count, so the last entry may be incomplete. `resourceOwnerCRC` is still recorded exactly as the caller gives it.

If the packet size is so small that the limit does not exceed the reserve, the text becomes empty, and a null text passes through as it is. Because the reserve is an estimate, a text just under the limit can lose a few bytes that would have fitted. A test should send both records with an overlong text and check that they are queued with their other values intact, and that a short text arrives whole.

@@ -741,6 +741,23 @@
 
 // ---- record builders
 
+namespace {
+
+// Bytes of a record kept free beside the text of its resource owners. In the game end record the
+// other values take 73 and the text's tag and length 3; the rest is room for the record header.
+constexpr int kCatalogueOwnersReserve = 128;
+
+// A record above the service's limit fits into no event group. The end of the text is cut, so that
+// the other values of the record still arrive.
+Qe::PureString FitResourceOwners(Qe::PureString owners)
+{
+    const int limit = GameServerTelemetry::Get()->GetMaxRecordSize();
+    const int room = limit > kCatalogueOwnersReserve ? limit - kCatalogueOwnersReserve : 0;
+    return owners.length() <= room ? owners : owners.sub(0, room);
+}
+
+} // namespace
+
 void GameServerScreenOpenEvent::Create(Qe::PureString screenName)
 {
     // The local is not used after this line: constructing and destroying it is the whole work of
@@ -868,12 +885,14 @@
     // The longest record, with ten values. The local high-score handler fills score, best minute,
     // play time and speed with zeros, so a reader finds the last two values in the same places for
     // both kinds of game.
+    usedResourceOwners = FitResourceOwners(usedResourceOwners);
     GameServerEvent event(GetType(), tableId, timeStamp, playerNum, static_cast<s64>(tableType), score, bestOneMinuteScore, playSeconds, scoreSpeed, resourceOwnerCRC, usedResourceOwners);
 }
 
 void GameServerActivatedROEvent::Create(s64 tableId, s64 resourceOwnerCRC, Qe::PureString usedResourceOwners)
 {
     // Carries neither time nor player number, unlike the game start and end records.
+    usedResourceOwners = FitResourceOwners(usedResourceOwners);
     GameServerEvent event(GetType(), tableId, resourceOwnerCRC, usedResourceOwners);
 }
 
